When "[Content_Types].xml" types the main part only through its file extension, the reader finds no content type, so such a template is not recognised as one. Use the type given for the extension in that case. A part's own entry must still take precedence.

content_type walks the entries of "[Content_Types].xml" and skips each one without a PartName, so the types given for file extensions are never consulted. If the main part has no entry of its own, the loop runs out and the function returns std::nullopt. The package format allows typing a part by extension alone, so this is a valid package whose type we lose. The caller probably uses the type to tell a template from an ordinary document, so the visible effect should be the wording of the import report; that still has to be checked.

I want to remember the type of a matching extension entry during the existing walk and return it only when the walk ends without an entry for the part. Returning at the first extension match would be wrong, because the list may put extension entries before the part's own entry, and the specific entry has to win. A second pass over the list would also work, but one optional value kept during the single pass is enough.

Take main as "word/document.xml" and a list whose only entry has Extension "xml" and a ContentType ending in "template.main+xml". Today the result is none; afterwards it is that ContentType. If the list also has an entry with PartName "/word/document.xml", that entry's type is returned both today and afterwards, whichever comes first. An Extension of "XML" should match as well, since extensions are compared ignoring ASCII case.

The extension has to come from the last path segment, so a name like "a.b/document" has none, and an empty extension matches nothing. If several entries fit, the first one with a ContentType is kept. An entry that names the part but lacks a ContentType still gives none, because that return stays inside the loop. A test should pin down the extension-only list, both orders of the two kinds of entry, and a list where neither kind fits. The comments saying that extension entries are passed over, and that a part without an entry gives none, have to change too.

@@ -15,15 +15,26 @@
 
 // The content type "[Content_Types].xml" gives the main part, or none.
 std::expected<std::optional<std::string>, ImportError> content_type(const Texts& texts, std::string_view main) {
-  // An unreadable list is an error, while a missing list or a part without an entry gives none.
+  // The main part's file extension in lower case; empty when its name has none.
+  std::string extension;
+  if (const std::size_t dot = main.find_last_of("./"); dot != std::string_view::npos && main[dot] == '.')
+    extension = detail::ascii_lower(main.substr(dot + 1));
+  std::optional<std::string> by_extension;
+  // An unreadable list is an error, while a missing list or a part typed neither by an entry of
+  // its own nor by its extension gives none.
   auto tree = texts.xml("[Content_Types].xml");
   if (!tree) return std::unexpected(std::move(tree.error()));
   if (!*tree) return std::nullopt;
   for (xml::Node el : (*tree)->root().elements()) {
     std::string_view part = el.attr("PartName").value_or("");
-    // Entries that give a type for a file extension have no PartName. They are passed over, so a
-    // main part typed only by its extension gives none.
-    if (!el.attr("PartName")) continue;
+    // Entries that give a type for a file extension have no PartName. The first that fits is only
+    // remembered, because the part's own entry wins and may still follow.
+    if (!el.attr("PartName")) {
+      if (by_extension || extension.empty()) continue;
+      if (detail::ascii_lower(el.attr("Extension").value_or("")) != extension) continue;
+      if (auto type = el.attr("ContentType")) by_extension = std::string(*type);
+      continue;
+    }
     while (part.starts_with('/')) part.remove_prefix(1);
     // Part names in the list start with a slash and the package's do not: "/word/document.xml" is
     // compared as "word/document.xml".
@@ -31,7 +42,7 @@
     if (auto type = el.attr("ContentType")) return std::string(*type);
     return std::nullopt;
   }
-  return std::nullopt;
+  return by_extension;
 }
 
 // The House as the steps find it before they fill it in.
